The tests that check which frame a stopped or interrupted run reports cover only ranges that take every frame. Cover ranges that skip frames too, for write failures, changed outputs and stop requests, so that a run reporting a wrong source frame is caught.

A stopped run ends its log with "Convert stopped at frame " and a number, and the tests compare that number with an expected one. With a step of 1, that number is the start plus the frames written, except when the run stops after its last frame, where it is that frame. The interruption test builds exactly this sum, `c.range.start + c.framesKept`, which would be wrong for any larger step. `RunRange` has a `step`, and its frames are start, start + step and so on up to end, so the number a user reads should be a frame of the source. Comparing the pipeline with the frame-by-frame run is not enough, because both could report the same wrong number.

I multiply `c.framesKept` by `c.range.step` in the interruption test's expectation. I could give that test's `Case` an explicit stopping frame instead, but the range and the count already determine it, and a second number could disagree with them. The stop cases carry explicit numbers already, so there I only need new cases.

For the interruption, the range 1 to 22 with a step of 7 takes frames 1, 8, 15 and 22. A stop request after the second frame must be reported at 15, whereas the present sum gives 3. The existing case from frame 1, stopped after four frames, expects 5 under either formula, and the one stopped before its first frame still expects its start. For the stops, the range 2 to 20 with a step of 5 takes 2, 7, 12 and 17. A size limit reached inside the third frame keeps two frames and stops at 12. An output emptied after the second frame keeps none and also stops at 12, with the message about a changed file.

I choose ranges that stay inside the stream. A stepped range running past its end could probably fail on a frame it passes over, and which number belongs in the log then still has to be checked. The new cases go through the same loops as the old ones, so the kept bytes and the thread counts are checked as well.

@@ -425,6 +425,13 @@
        0, 5, changed},
       {"output removed after the last frame", RunRange{0, 9},
        AfterFrame(10, [](const std::string& path) { std::remove(path.c_str()); }), 0, 9, changed},
+      // Frames 2, 7, 12 and 17: the stop names the source's frame, not the count of those
+      // written.
+      {"file size limit inside the third frame, one in five", RunRange{2, 20, 176, 144, 5},
+       [](Arrangement& a) { *a.fileSizeLimit = 2 * kQcifFrameBytes + kQcifFrameBytes / 3; }, 2, 12,
+       nullptr},
+      {"output emptied after the second frame, one in five", RunRange{2, 20, 176, 144, 5},
+       AfterFrame(2, [](const std::string& path) { ::truncate(path.c_str(), 0); }), 0, 12, changed},
   };
   for (const Case& c : cases) {
     const RunRecord single = RecordRun(input, output, c.range, 0, c.arrange);
@@ -459,6 +466,15 @@
          };
        },
        4},
+      // Frames 1, 8, 15 and 22: the run ends before frame 15.
+      {"after the second frame, one in seven", RunRange{1, 22, 176, 144, 7},
+       [](Arrangement& a) {
+         StopRequest* stop = a.stop;
+         *a.afterFrame = [stop](std::uint32_t done) {
+           if (done == 2) stop->store(true);
+         };
+       },
+       2},
       {"before the first frame, CIF", RunRange{0, 9, 352, 288},
        [](Arrangement& a) { a.stop->store(true); }, 0},
   };
@@ -467,7 +483,8 @@
     ASSERT_EQ(single.result, RunResult::Interrupted) << c.name;
     EXPECT_TRUE(single.boxes.empty()) << c.name;
     EXPECT_EQ(single.statusLines.back(),
-              "Convert stopped at frame " + std::to_string(c.range.start + c.framesKept) + "\n")
+              "Convert stopped at frame " +
+                  std::to_string(c.range.start + c.framesKept * c.range.step) + "\n")
         << c.name;
     EXPECT_TRUE(single.currentFrame.empty()) << c.name;
     ASSERT_NO_FATAL_FAILURE(ExpectKeptAndSameAtEveryThreadCount(input, output, c.name, c.range,
